When one of the scanner tests fails, its message often does not say which font, file or pipe is at fault. A wrong entry in the URW font list is reported without its path, and a wrong count is reported only as a number. The mask test gives the mask as a bare integer and the fonts without their files. The pipe test says that a scanner waits, but not at which pipe. We want these failures to name the file, font, scan flags or pipe concerned, so that the log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages drop information that the test already holds. The loop over the URW list compares `e->kind` and `e->fontName` without saying which entry it is on. The count check prints two numbers. The mask test prints `c.mask` as an integer and only the first field of each row. The pipe test prints one fixed sentence. In each case, somebody reading a log has to reproduce the failure before knowing where to look.

In the URW test, I put a `SCOPED_TRACE` of `e->path` at the top of the loop body, so a failure of either comparison carries the path. If an entry has kind 1 where `FONTFILE_PFB`, which is 0, is expected, the present message shows the two kinds and no file. With the trace, it also shows the path of that entry, for instance one ending in `/D050000L.pfb`.

For the count, I start from a copy of `UrwFontNames()` and take out each stem that the list leads back to. If the scan misses only `P052-Roman`, the present message says that 34 is not 35, and the new one ends with "not listed:" and that name. If the count is wrong but nothing is left over, the list holds an extra or repeated entry, which is also useful to know. GoogleTest may shorten a very long container when it prints it, but in that case nearly the whole list is missing and the exact names matter little. The fixed 35 stays as the check, because comparing against the size of the font list would let a shortened list pass.

In the mask test, a number such as 10 has to be decoded by hand against `FontScan.h`. I add a small function, `maskNames`, that spells a mask with the names of its flags, so 10 becomes "SCAN_BINARY | SCAN_DOT_FILES". A mask of 0 has no flags, so it is written as "0" and not as an empty string. The function knows the five flags that the header defines. I prefer it to a description string in each row of the table, because such a string could drift away from the mask beside it.

The same message also prints the full rows. Two files can carry the same FontName, so a list of names alone does not tell which of them was wrongly taken or left out. If the scan returns one `NimbusSans-Regular` too many, the names show a repeated string, while the rows show the kind and path of each. The comparison itself still uses the names only, so the test accepts exactly what it accepts now.

In the pipe test, the information appears while the stuck thread is being released. An open with `O_WRONLY | O_NONBLOCK` succeeds only when the pipe has a reader, so a descriptor of 0 or more identifies a pipe that a reader has opened. The present code closes that descriptor and forgets it. I report the pipe at that moment, not after the loop, so that the name is already recorded if the release itself never finishes. The loop repeats every 50 milliseconds and several readers may stop at the same pipe, so `heldAt` keeps each pipe to one report.

The first message in that branch also claims more than the timeout proves, because a scan that is merely slow reaches it too. I reword it to say that the scans are not done after 20 seconds and that any pipe holding one is named below. If no pipe is named after it, slowness is the likelier cause. One limit remains: a scanner that goes through `link.pfb` is reported under the pipe that the link leads to, since only the pipes themselves are opened.

None of this needs a new header, since `std::find` and `std::remove` come from `<algorithm>` and `testing::PrintToString` from GoogleTest. No expected value changes, and a passing run prints nothing new. To check the messages, I would temporarily break one expectation in each of the tests and read the output.

@@ -53,16 +53,20 @@
         std::filesystem::copy_file(UrwPfbPath(font), tmp / (font + ".pfb"));
     FontFileEntry* list = GetFontNamesFromFiles(tmp.path().c_str(), nullptr, SCAN_BINARY);
     size_t count = 0;
+    // The fonts that no entry has led back to yet, named in the message when the count is wrong.
+    std::vector<std::string> unlisted = UrwFontNames();
     for (FontFileEntry* e = list; e; e = e->next, ++count) {
+        SCOPED_TRACE(e->path);
         // The file name without ".pfb" leads back to the AFM file, so each entry is checked on its
         // own and the order of the list does not matter.
         std::string stem = std::filesystem::path(e->path).stem();
+        unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), stem), unlisted.end());
         EXPECT_EQ(e->kind, FONTFILE_PFB);
         EXPECT_EQ(e->fontName, AfmFontName(std::string(kUrwAfmDir) + "/" + stem + ".afm"));
     }
     // A fixed number, so that a font list that came out short or empty would not let the loop
     // above pass with little checked.
-    EXPECT_EQ(count, 35u);
+    EXPECT_EQ(count, 35u) << "not listed: " << testing::PrintToString(unlisted);
     FreeFontFileList(list);
 }
 
@@ -236,6 +240,25 @@
 // added to kAll where its behaviour is wanted.
 const int kInstallerRules = SCAN_DOT_FILES | SCAN_MAC_FONTS;
 
+// A mask spelled with the names of its flags, as "SCAN_ASCII | SCAN_DOT_FILES", for failure
+// messages. A mask without flags gives "0".
+std::string maskNames(int mask)
+{
+    const struct { int flag; const char* name; } flags[] = {
+        {SCAN_ASCII, "SCAN_ASCII"},
+        {SCAN_BINARY, "SCAN_BINARY"},
+        {SCAN_PACKAGES, "SCAN_PACKAGES"},
+        {SCAN_DOT_FILES, "SCAN_DOT_FILES"},
+        {SCAN_MAC_FONTS, "SCAN_MAC_FONTS"},
+    };
+    std::string names;
+    for (auto& f : flags) {
+        if (mask & f.flag)
+            names += (names.empty() ? "" : " | ") + std::string(f.name);
+    }
+    return names.empty() ? "0" : names;
+}
+
 TEST_F(Scanner, TheCatalogProgramSkipsDotFilesAndMacintoshFonts)
 {
     // B.PFA shows that a suffix in capitals is accepted. sub/x.pfa is absent because ordinary
@@ -293,9 +316,12 @@
     for (auto& c : cases) {
         FontFileEntry* list = GetFontNamesFromFiles(root().c_str(), nullptr, c.mask);
         std::vector<std::string> names;
-        for (auto& row : rows(list, root()))
+        const std::vector<Row> found = rows(list, root());
+        for (auto& row : found)
             names.push_back(std::get<0>(row));
-        EXPECT_EQ(names, c.names) << "mask " << c.mask;
+        // The whole rows are printed too, as equal names may come from different files.
+        EXPECT_EQ(names, c.names) << "mask " << maskNames(c.mask) << "\nfound "
+                                  << testing::PrintToString(found);
         FreeFontFileList(list);
     }
 }
@@ -365,7 +391,10 @@
     // never report it ready.
     std::future<std::vector<Row>> result = std::async(std::launch::async, scan);
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "a scanner waits on a pipe";
+        ADD_FAILURE() << "the scans are not done after 20 seconds; any pipe that holds one is "
+                         "named below";
+        // The pipes already reported, since the loop below may find a reader at one repeatedly.
+        std::vector<std::string> heldAt;
         // Repeated because a reader set free from one pipe may go on to wait at the next. The
         // thread has to finish before the test can end, since the future's destructor waits for it
         // too.
@@ -375,8 +404,13 @@
                 // cannot get stuck itself. When one is waiting, the open releases it, and the
                 // close then gives it end of file.
                 int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
+                if (fd >= 0) {
+                    if (std::find(heldAt.begin(), heldAt.end(), pipe) == heldAt.end()) {
+                        heldAt.push_back(pipe);
+                        ADD_FAILURE() << "a reader has opened the pipe " << pipe;
+                    }
                     close(fd);
+                }
             }
         }
     }
